The net to cut out asks about its scale before the real layout is known. The questions describe a net of 8 gores on the territory's default paper, even when the user then asks for 12 gores or picks another paper in the print dialog. The printed scale can therefore differ from the one agreed, or a net can be shrunk unasked. The questions should describe the gores chosen and the paper the net goes on. If the paper changes in the print dialog, ask again only what the earlier answers no longer settle. Declining such a question prints nothing.

makeCutout builds a CutoutRequest on the territory's paper with default options, lays it out once as `plain`, and takes both scale questions from that single layout. The gores question, the question about a net that does not fit one sheet and the question about faces under 1 cm all come before askPrinter. Only after the print dialog is accepted does request.paper become the printer's paper, and CutoutFor then runs again for the painting. So the questions describe one net and the paper can receive another.

The first mismatch is the paper. Take a cube with an edge of 7 cm, whose net is roughly 21 by 28 cm. On A4 it probably does not fit at true size, so the user has to choose between a reduced scale such as 1:2 and several sheets to glue. If that user then selects A3 in the print dialog, the net probably fits whole, so it comes out at true size even though 1:2 was agreed.

The opposite direction is worse, because nothing is asked at all. A cube with an edge of 4 cm has a net of about 16 by 12 cm, which fits A4, so the overflow question is skipped and request.options.overflow stays at its default, Reduce. If the user selects A5 in the dialog, the net probably no longer fits and is shrunk without a word. Tiling at true size, which the program does support, is never offered.

The second mismatch is the number of gores. `plain` is computed before the answer to that question, when CutoutOptions still holds its default of 8. A sphere of 3 cm has a circumference of about 94 mm, so each of 8 gores is about 11.8 mm wide at the equator and each of 12 about 7.9 mm. kNarrowestCut is 10 mm, so with 12 gores the faces are hard to cut out, yet tooSmallToCut is read from the layout with 8. Today the offer to enlarge is probably missing for exactly the net that needs it.

Both mismatches have the same cause: the questions are tied to a layout that is fixed too early. The remedy is to compute the layout that raises the questions from the request as it stands, with its gores and its paper, and to be able to do so again when the paper changes. The two scale questions then become one step that takes a request, lays it out under default scale options, asks what that layout raises and writes the answers into the request.

The obvious alternative is to move all the scale questions after the print dialog. That is simpler, but it changes the order for everyone, including the common case where the paper is never touched, and it makes the user accept a print dialog before learning that the net does not fit. I prefer to keep the present order and add a second check after the dialog, which stays silent whenever the answers still hold.

What "still hold" means needs care. Comparing the two papers would be too blunt, since two sizes can lead to the same scale. I compare what the user was told, which is the scale as ScaleText writes it. An answer that accepted a scale holds only while that same scale is offered. An answer that refused it, choosing true size over several sheets or keeping the size as it is, does not depend on the number and holds on any paper.

So I put the questions in a small class, CutoutQuestions, local to this source file. It keeps a remembered answer for the reduction and another for the enlargement, each being the scale text and whether it was taken. askGores asks its question at most once per command, and settleScale can run as often as the paper changes. Both return false when a question is turned down, so makeCutout keeps the rule that any negative answer ends the command. The declarations in the header stay as they are.

settleScale has to reset overflow and enlargeSmall before it lays the net out. Otherwise a Tile chosen for the first paper would feed into the layout for the second, and the scale read from it would no longer be the reduced one to offer. The reset also covers a question that stops applying: if the 7 cm cube was to be tiled on A4 and A3 holds it whole, the options go back to their defaults, just as when that question is never asked. The gores are left alone, because they are the user's answer and do not depend on the paper.

The kept printer matters here too. printer_ survives between commands, so after one print on A3 the next print dialog most likely opens on A3 again. Asking first about the territory's paper would then produce a needless second round. When printing, I therefore start from the kept printer's paper if there is one, and from the territory's paper otherwise. On a first print this is the same paper as today.

That choice has a consequence for the PDF offered when the print server reports a problem. The PDF is always on the territory's paper, but the questions may by then have been answered for A3. The `save` lambda therefore sets the request's paper back to the territory's and settles the scale itself before asking for a file name. The direct PDF route goes through the same lambda, so it gets its questions there, still after the gores and before the file dialog, and the net is laid out one extra time for it.

Walking the 4 cm cube through the new lines: settleScale on A4 finds a Factor of 1 and asks nothing, and the dialog returns A5. settleScale runs again, probably finds 1:2, has no remembered answer for a reduction and asks. Choosing true size sets Tile, and PaintCutout receives a layout in several pages. With A4 left in the dialog the second call finds the same layout as the first and stays silent, so the usual print sees the same questions as before.

If the second round is declined, the command ends before setPageMargins, so nothing is painted and nothing is announced. That may surprise someone who has already accepted the print dialog, but printing at a scale the user has just refused to settle would be worse. I add no new wording: the repeated question reuses the existing texts, so the translations need nothing. The remark about `plain` just above PaintCutout also has to go, since the scale questions no longer come from it.

A test can pin this down through the Dialogs seam by recording the calls to choose. A sphere of 3 cm in centimetres with 12 gores should raise the question about small faces, provided an enlarged scale fits the paper. A print whose paper stays the same should ask each question once. With a larger or smaller paper set in the dialog, a reduction that was accepted should be asked again when its scale changes, while an answer of true size should not be. A declined second question should leave the announcer silent.

@@ -5,7 +5,9 @@
  * the command. Both printing commands go through one printer query, which can divert to saving a
  * PDF when the print server reports a problem. Both PDF paths share one save routine that reports
  * a failure or announces the file. The printer is kept between commands, so settings made for one
- * print are still there for the next.
+ * print are still there for the next. The questions about the scale of a net describe it as it
+ * is laid out for the paper it goes on; when the print dialog changes that paper, those whose
+ * answer no longer holds are asked again.
  */
 #include "SheetActions.h"
 
@@ -40,11 +42,91 @@
     return action;
 }
 
-// Decides whether makeCutout asks into how many gores to cut the curved surface; other solids skip
-// that question.
+// Decides whether CutoutQuestions asks into how many gores to cut the curved surface; other solids
+// skip that question.
 bool HasGores(calc::SolidKind kind) {
     return kind == calc::SolidKind::Esfera || kind == calc::SolidKind::CEsfera;
 }
+
+// The questions that shape a net to cut out, for the length of one command. The answers about the
+// scale are remembered, so that the same net can be settled for a second paper without asking
+// again what is already clear.
+class CutoutQuestions {
+public:
+    explicit CutoutQuestions(Dialogs& dialogs) : dialogs_(dialogs) {}
+
+    // Puts the number of gores in the request, for the solids that have them. False when the
+    // question was turned down.
+    bool askGores(CutoutRequest& request) {
+        if (!HasGores(request.kind)) return true;
+        const int gores = dialogs_.choose(
+            SheetActions::tr("Em quantos fusos cortar a superfície curva? Com mais fusos, o papel "
+                             "se aproxima mais dela."),
+            {SheetActions::tr("&8 fusos"), SheetActions::tr("&12 fusos")});
+        if (gores < 0) return false;
+        request.options.gores = gores == 0 ? 8 : 12;
+        return true;
+    }
+
+    // Settles the scale of the net for the request's paper and gores, asking only what that
+    // layout raises and no earlier answer covers. False when a question was turned down.
+    bool settleScale(CutoutRequest& request) {
+        // The scales to offer are those of the default layout, so the answers given for another
+        // paper are taken out of the request first. They also must not outlive their question.
+        request.options.overflow = calc::Overflow::Reduce;
+        request.options.enlargeSmall = false;
+        const calc::Cutout plain = CutoutFor(request);
+        // A factor below 1, such as 0.5, means the default layout had to shrink the net. The user
+        // then picks between that scale on one sheet and real size over several.
+        if (plain.scale && plain.scale->Factor() < 1) {
+            const std::optional<bool> reduce = takesScale(
+                reduction_, ScaleText(*plain.scale),
+                SheetActions::tr("Em tamanho real, a planificação não cabe numa folha."),
+                SheetActions::tr("Em &escala reduzida, %1, numa folha"),
+                SheetActions::tr("Em &tamanho real, em várias folhas para colar"));
+            if (!reduce) return false;
+            request.options.overflow = *reduce ? calc::Overflow::Reduce : calc::Overflow::Tile;
+        }
+        // Asked only when the layout has both found faces too small and worked out an enlarged
+        // scale to offer.
+        if (plain.tooSmallToCut && plain.enlarged) {
+            const std::optional<bool> enlarge = takesScale(
+                enlargement_, ScaleText(*plain.enlarged),
+                SheetActions::tr(
+                    "Há faces com menos de 1 cm, difíceis de recortar com tesoura."),
+                SheetActions::tr("&Ampliar para a escala %1"),
+                SheetActions::tr("&Manter o tamanho"));
+            if (!enlarge) return false;
+            request.options.enlargeSmall = *enlarge;
+        }
+        return true;
+    }
+
+private:
+    // The scale a question offered, as it was written there, and whether the user took it.
+    struct Answer {
+        QString scale;
+        bool taken;
+    };
+
+    // Whether the user takes the scale offered: nothing when the question was turned down. A
+    // scale taken before counts only for that very scale; one refused before stays refused,
+    // whatever the paper makes of it. `take` must hold the %1 that the scale is put into.
+    std::optional<bool> takesScale(std::optional<Answer>& answer, const QString& scale,
+                                   const QString& question, const QString& take,
+                                   const QString& refuse) {
+        if (!answer || (answer->taken && answer->scale != scale)) {
+            const int choice = dialogs_.choose(question, {take.arg(scale), refuse});
+            if (choice < 0) return std::nullopt;
+            answer = Answer{scale, choice == 0};
+        }
+        return answer->taken;
+    }
+
+    Dialogs& dialogs_;
+    std::optional<Answer> reduction_;
+    std::optional<Answer> enlargement_;
+};
 
 }  // namespace
 
@@ -151,7 +233,8 @@
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
     KeepWholeRange(dialog);
     if (dialog.exec() != QDialog::Accepted) return nullptr;
-    // SheetActions still owns the printer; callers must not delete it.
+    // SheetActions still owns the printer; callers must not delete it. The paper just accepted
+    // stays with it, and makeCutout starts its questions from that paper the next time.
     return printer_.get();
 }
 
@@ -206,17 +289,19 @@
     announcer_.announce(tr("Resolução copiada."));
 }
 
-// Lays the net out once with default options, to learn which questions apply, gathers the answers
-// in the request, then saves or prints from that request.
+// Gathers the answers in the request, then saves or prints from it. The scale is settled for the
+// paper the net is expected on, and once more if it then goes on another.
 void SheetActions::makeCutout() {
     const std::optional<PageState> page = page_();
     if (!page) return;
+    const QPageSize regional(RegionalPaper(QLocale()));
     CutoutRequest request{page->solid->kind,
                           page->dimensions,
                           calc::MillimetresPer(page->unit),
                           QString::fromUtf8(calc::UnitInfo(page->unit).length.symbol),
-                          QPageSize(RegionalPaper(QLocale())),
+                          regional,
                           {}};
+    // This first layout only tells whether the solid has a net at all, before anything is asked.
     const calc::Cutout plain = CutoutFor(request);
     if (!plain.noNet.empty()) {
         dialogs_.showError(WithFullStop(Shown(plain.noNet)));
@@ -225,39 +310,14 @@
     const int output = dialogs_.choose(tr("Imprimir a planificação ou salvá-la em PDF?"),
                                        {tr("&Imprimir…"), tr("Salvar em &PDF…")});
     if (output < 0) return;
-    if (HasGores(request.kind)) {
-        const int gores = dialogs_.choose(
-            tr("Em quantos fusos cortar a superfície curva? Com mais fusos, o papel se aproxima "
-               "mais dela."),
-            {tr("&8 fusos"), tr("&12 fusos")});
-        if (gores < 0) return;
-        request.options.gores = gores == 0 ? 8 : 12;
-    }
-    // A factor below 1, such as 0.5, means the default layout had to shrink the net. The user then
-    // picks between that scale on one sheet and real size over several.
-    if (plain.scale && plain.scale->Factor() < 1) {
-        const int overflow =
-            dialogs_.choose(tr("Em tamanho real, a planificação não cabe numa folha."),
-                            {tr("Em &escala reduzida, %1, numa folha").arg(ScaleText(*plain.scale)),
-                             tr("Em &tamanho real, em várias folhas para colar")});
-        if (overflow < 0) return;
-        request.options.overflow = overflow == 0 ? calc::Overflow::Reduce : calc::Overflow::Tile;
-    }
-    // Asked only when the layout has both found faces too small and worked out an enlarged scale
-    // to offer.
-    if (plain.tooSmallToCut && plain.enlarged) {
-        const int enlarge =
-            dialogs_.choose(tr("Há faces com menos de 1 cm, difíceis de recortar com tesoura."),
-                            {tr("&Ampliar para a escala %1").arg(ScaleText(*plain.enlarged)),
-                             tr("&Manter o tamanho")});
-        if (enlarge < 0) return;
-        request.options.enlargeSmall = enlarge == 0;
-    }
+    CutoutQuestions questions(dialogs_);
+    if (!questions.askGores(request)) return;
     const QString stem = tr("%1-planificacao").arg(MakeSheet(*page).fileStem);
-    // Captures the request by reference, so it must run after the answers are in. It saves on the
-    // territory's paper, as the printer's paper is put in the request only once askPrinter has
-    // returned a printer.
+    // A PDF is always on the territory's paper. Offered in place of printing, it may follow
+    // answers given for the paper of a kept printer, so it settles the scale for its own.
     const auto save = [&] {
+        request.paper = regional;
+        if (!questions.settleScale(request)) return;
         savePdfAs(
             stem, [&](const QString& path) { return WriteCutoutPdf(path, request); },
             tr("Planificação salva em %1."));
@@ -266,14 +326,20 @@
         save();
         return;
     }
+    // A printer kept from an earlier print still has the paper chosen then, which is the likely
+    // one now; a first print starts from the territory's.
+    if (printer_) request.paper = printer_->pageLayout().pageSize();
+    if (!questions.settleScale(request)) return;
     QPrinter* printer = askPrinter(cutout, save);
     if (!printer) return;
-    // The net is laid out for the paper chosen in the dialog, from its very edge.
+    // The net is laid out for the paper chosen in the dialog, from its very edge. On the paper
+    // already settled this asks nothing; on another, only what the answers leave open.
     request.paper = printer->pageLayout().pageSize();
+    if (!questions.settleScale(request)) return;
     printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     printer->setDocName(Shown(calc::Solid(request.kind).caption));
-    // The layout is computed anew, since `plain` knows neither the options chosen nor the
-    // printer's paper.
+    // The layout is computed anew, now with the options chosen; those that the questions were
+    // taken from had the default scale.
     if (!PaintCutout(*printer, request, CutoutFor(request)))
         throw std::runtime_error(QT_TRANSLATE_NOOP("forms::Messages", "Printing failed"));
     announcer_.announce(tr("Planificação enviada para a impressora."));
